The rule for which characters pad a fixed-width column is spelled out twice: once in the `trim` helpers, and again by hand where `parse_element_record` strips the station number. Someone who changes one can easily miss the other, and the station number would then be read differently. Please have the rule stated once and used in both places, with the same parsed results and no extra string copies per record line.

`trim_right` drops blanks and tabs from the end of a string, and `trim` drops them from both ends. `parse_element_record` needs exactly what `trim` does for its station column, but it repeats the work with two `while` loops of its own over a `std::string_view`. The test for a blank or a tab therefore appears four times, and nothing keeps the four in step. That matters because the importer applies `station_number_names_file` both to the station of a location and to the station of a record, so both texts should be trimmed by the same rule.

The cause lies in the signatures. `trim_right` and `trim` take and return `std::string`, and `trim` finishes with `text.substr(start)`, which builds another string. The comment in `parse_element_record` says that the record's strings keep their storage from line to line, so calling `trim` there as it stands would create temporary strings for every record. Simply calling the existing helper would remove the duplication but work against that intent. I prefer to make both helpers take and return `std::string_view`, since shrinking a view with `remove_suffix` and `remove_prefix` copies nothing. The test for a padding character moves into a small `is_blank`, which both helpers use. The station line then becomes an assignment of `trim(field_view(line, 5, 6))` to `record.station`, which copies the characters into the existing string just as the present `assign` call does.

The risk in this approach is lifetime: a returned view is valid only as long as the characters behind it. In `parse_element_record` the view points into `line`, which outlives the assignment. The other calls to the helpers probably pass a temporary `std::string` and store the result in a `std::string` member within the same statement. That stays safe, because the temporary lives until the end of the full expression and the assignment copies before then. I still have to check that none of them keeps the result in an `auto` variable or a view, and I state the lifetime rule in the comment above `trim_right`.

The results do not change. For a station column holding a blank, `1234` and another blank, the present loops reduce the view to `1234` and assign it; the new call gives the same `1234`. For six blanks, the first loop empties the view and the second does not run, so the station is empty, and `trim` behaves the same way. A column of a tab, `12` and three blanks gives `12` in both versions. If the line ends before the column, the view is empty from the start, and both `while` conditions check `empty()` before they look at a character.

A test should pin down the station of a record whose column has blanks on both sides, one that is entirely blank, and one padded with a tab. It should also parse a long station number and then a shorter one into the same record, to show that no characters of the earlier number remain. None of these expectations differs from what the present code gives.

@@ -81,18 +81,26 @@
   return out;
 }
 
-std::string trim_right(std::string text)
-{
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+// The characters that pad a fixed-width column.
+bool is_blank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its end. The result is a view of the same characters: of a
+// temporary string, it has to be copied within the statement that makes it.
+std::string_view trim_right(std::string_view text)
+{
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string trim(std::string text)
-{
-  text = trim_right(std::move(text));
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  return text.substr(start);
+// `text` without the blanks at either end, a view as trim_right gives it.
+std::string_view trim(std::string_view text)
+{
+  text = trim_right(text);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 constexpr int32_t ncdc_missing_value = -99999;
@@ -328,10 +336,7 @@
 {
   const std::size_t b = columns.has_station_column ? 49 : 18;
   // The record's strings keep their storage from line to line.
-  std::string_view station = field_view(line, 5, 6);
-  while (!station.empty() && (station.back() == ' ' || station.back() == '\t')) station.remove_suffix(1);
-  while (!station.empty() && (station.front() == ' ' || station.front() == '\t')) station.remove_prefix(1);
-  record.station.assign(station.data(), station.size());
+  record.station = trim(field_view(line, 5, 6));
   assign_field(record.element_code, line, b + 3, 4);
   record.element = element_row(record.element_code);
   assign_field(record.units_column, line, b + 8, 2);
